The memory benchmark only ever measures the library's default behaviour, although feed_option_set offers other modes for the profile, the media readers, generation and file status. A host that runs with one of these modes cannot learn what it costs. Let the person who runs the benchmark choose such options on the command line, as name=value, and have the lines measured under them say so. With the podcast profile, the scanned episodes should carry realistic podcast fields, and the field-reading steps should read them. A run without arguments must print the same steps in the same format, because compare.sh reads them.

The benchmark's main takes no parameters, so anything typed after the program name is silently ignored. The only option it ever sets is "views", in the closing loop, first to "compact" and then to "wide". Everything before that loop, from the adds through the scan and the steps that follow it, therefore runs with the library's defaults.

The library has four more options that can plausibly change memory use: "profile", "media", "generation" and "status". The podcast profile adds fields to each episode, including show notes of up to 16383 bytes, and a shared document is kept until something changes. These are the modes where a host would want a figure before it switches, and today the benchmark gives none.

I take the options as name=value arguments and pass them to feed_option_set unchanged. The alternative that the present code suggests is another loop like the one over the views, running the whole sequence once per mode in one process. That would not work for memory. The peak only grows, and VmRSS keeps whatever an earlier mode has touched and not given back to the system, so the second mode's figures would include the first mode's. One process per combination keeps each baseline clean.

The order around the baseline matters. I parse the arguments and build the list of fields to read before s_rss0 and s_hwm0 are taken, so that this host-side work counts for nothing. I call feed_option_set only after the "bare host" line, because the baseline is meant to describe a host that has not used the library yet, and any memory that setting an option touches belongs to the library.

The output needs a label, otherwise two saved runs cannot be told apart. report prints an extra "options" key, but only when s_options is not empty. I fill s_options as each option is accepted, so the "bare host" line never carries it, which is correct since no option is set at that point. It also means that only text the library has accepted reaches the JSON, so a mistyped value with a quote in it cannot break a line.

Setting the profile to "podcast" alone would give a misleading result. The scan replaces the episodes that were added before it, and I cannot rely on the media files or their sidecars to supply notes. Generation would then probably build a document with hardly any podcast content. After the scan I therefore set the seven podcast fields on every episode with feed_episode_set and report that as a step of its own, so its cost is separate from the scan's. I do not put these fields into the JSON of the adds, because the scan discards those episodes anyway.

The show notes should be of a believable size rather than a token string. A numbered paragraph and a list of 24 entries come to 1273 bytes for episode 0 and 1276 bytes for episode 4095, so a full table holds about 5 MB of notes. The link, transcript and chapters need URLs, and these can share the base URL that the scan configuration already uses. I move that base into a constant, and the configuration text built from it is the same as before. Reading each episode's "url" field instead would be a mistake: with wide views, that read could itself leave copies behind and inflate every later step.

Take a run with the arguments profile=podcast status=kept. At present both are ignored and the output is that of a default run, with nothing to show that they had no effect. With the change, the "bare host" line is as before, the later lines end with "options":"profile=podcast status=kept", and a step named "podcast fields of every episode" follows "scan of 4096 files". The two field-reading steps also ask for the seven podcast fields and for "file_status", which has a meaning only when the status is kept.

The second example is views=compact. The closing loop sets both views itself, so honouring this argument would promise something the run then overrides. I reject it together with any argument that has no equals sign, print a usage line to stderr and return 1 before the temporary folder is made. An unknown option such as colour=red passes that check but fails in feed_option_set. The run then prints the option and feed_last_error to stderr and returns 1, after the "bare host" line has already been printed.

An option can be given twice. The library keeps the last value it was given, so the decision whether to set podcast fields has to follow the same rule. The helper that answers it walks all the settings and lets the last one with that name decide, so profile=podcast profile=plain behaves as a plain run. The label still shows both, in the order in which they were typed.

What a check should pin down is the run without arguments: the same step names in the same order, and no "options" key, because compare.sh probably matches on those lines. A second check would run profile=podcast, and expect the additional step and the label on every line after the first. The kilobyte figures themselves vary with the allocator and the kernel, so I would not assert exact values. The comment at the top has to describe the arguments too, since the usage line is printed only when an argument is rejected.

@@ -3,7 +3,12 @@
 // validating and comparing that feed, and reading every field of every
 // episode, with compact and then wide views. Prints VmRSS and VmHWM above the bare
 // host at each step, in kB, as JSON lines (compare.sh reads them).
+// Arguments of the form name=value set options of feed_option_set for the
+// whole run, and each line measured under them names them; "views" is not
+// taken, as the last steps set it themselves. With profile=podcast the scanned
+// episodes are given show notes and the other podcast fields, as a step more.
 // Run from the bench or release preset: build/bench/bench/bench_memory
+// or, say: build/bench/bench/bench_memory profile=podcast generation=shared
 #include <podcastfeed.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -35,15 +41,76 @@
                               "pubDate", "url",   "guid",        "mime",       "codec",  "episode",
                               "season",  "block", "duration",    "duration_s", "size",   "bitrate_kbps"};
 
+// What the podcast profile adds to each episode.
+const char *const PODCAST_FIELDS[] = {"notes",    "link",        "transcript", "transcriptType",
+                                      "chapters", "episodeType", "explicit"};
+
+// The base URL of the scanned feed; the podcast fields' URLs lie under it.
+const char *const BASE_URL = "https://media.example.org/pod";
+
+struct setting {
+  std::string name, value;
+};
+
+// The options set so far, as given; empty in a default run.
+std::string s_options;
+
 void report(const char *step) {
-  std::printf("{\"step\":\"%s\",\"rss_kB\":%ld,\"peak_kB\":%ld}\n", step, status_kb("VmRSS") - s_rss0,
+  std::printf("{\"step\":\"%s\",\"rss_kB\":%ld,\"peak_kB\":%ld", step, status_kb("VmRSS") - s_rss0,
               status_kb("VmHWM") - s_hwm0);
+  if (!s_options.empty()) std::printf(",\"options\":\"%s\"", s_options.c_str());
+  std::printf("}\n");
   std::fflush(stdout);
+}
+
+// Reads the name=value arguments; false when one has no '=' or names "views".
+bool read_settings(int argc, char **argv, std::vector<setting> &settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.substr(0, eq) == "views") return false;
+    settings.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+  }
+  return true;
+}
+
+// true when the last setting of `name` gives it `value`.
+bool chosen(const std::vector<setting> &settings, const char *name, const char *value) {
+  bool yes = false;
+  for (const setting &s : settings)
+    if (s.name == name) yes = s.value == value;
+  return yes;
+}
+
+// Show notes with a list of chapters, a little over 1200 bytes.
+std::string show_notes(int i) {
+  std::string html = "<p>Notes of episode " + std::to_string(i) + ".</p><ul>";
+  for (int m = 0; m < 24; ++m) html += "<li>" + std::to_string(m) + ":00 Rain on the old tin roof by the river</li>";
+  return html + "</ul>";
+}
+
+bool set_podcast_fields(int i) {
+  const std::string page = std::string(BASE_URL) + "/notes/" + std::to_string(i);
+  return feed_episode_set(i, "notes", show_notes(i).c_str()) == 0 && feed_episode_set(i, "link", page.c_str()) == 0 &&
+         feed_episode_set(i, "transcript", (page + ".vtt").c_str()) == 0 &&
+         feed_episode_set(i, "transcriptType", "text/vtt") == 0 &&
+         feed_episode_set(i, "chapters", (page + ".json").c_str()) == 0 &&
+         feed_episode_set(i, "episodeType", "full") == 0 && feed_episode_set(i, "explicit", "false") == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<setting> settings;
+  if (!read_settings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: bench_memory [name=value ...] (any option but views)\n");
+    return 1;
+  }
+  const bool podcast = chosen(settings, "profile", "podcast");
+  std::vector<const char *> fields(std::begin(FIELDS), std::end(FIELDS));
+  if (podcast) fields.insert(fields.end(), std::begin(PODCAST_FIELDS), std::end(PODCAST_FIELDS));
+  if (chosen(settings, "status", "kept")) fields.push_back("file_status");
+
   // The folder is made before the bare host is measured, so that making it
   // counts for nothing.
   temp_dir dir;
@@ -74,6 +141,16 @@
   s_hwm0 = status_kb("VmHWM");
   report("bare host");
 
+  // Set only now, so that what an option costs counts for the library.
+  for (const setting &s : settings) {
+    if (feed_option_set(s.name.c_str(), s.value.c_str()) != 0) {
+      std::fprintf(stderr, "%s=%s: %s\n", s.name.c_str(), s.value.c_str(), feed_last_error());
+      return 1;
+    }
+    if (!s_options.empty()) s_options += ' ';
+    s_options += s.name + "=" + s.value;
+  }
+
   char json[512];
   for (int i = 0; i < 4096; ++i) {
     std::snprintf(json, sizeof json,
@@ -84,12 +161,21 @@
     if (feed_episode_add(json) != 0) return 1;
   }
   report("4096 adds");
-  const std::string config = "{\"base_url\":\"https://media.example.org/pod\",\"playlist_name\":\"Field Notes\"}";
+  const std::string config = std::string("{\"base_url\":\"") + BASE_URL + "\",\"playlist_name\":\"Field Notes\"}";
   if (feed_episode_scan(media.c_str(), config.c_str()) != 0 || feed_episode_count() != 4096) {
     std::fprintf(stderr, "scan: %s\n", feed_last_error());
     return 1;
   }
   report("scan of 4096 files");
+  // The scan replaced the added episodes, so the podcast fields come after it.
+  if (podcast) {
+    for (int i = 0; i < feed_episode_count(); ++i)
+      if (!set_podcast_fields(i)) {
+        std::fprintf(stderr, "podcast fields: %s\n", feed_last_error());
+        return 1;
+      }
+    report("podcast fields of every episode");
+  }
   if (!*feed_generate()) return 1;
   report("generate");
   if (feed_generate_to(feed.c_str()) != 0) return 1;
@@ -103,7 +189,7 @@
   for (const char *views : {"compact", "wide"}) {
     if (feed_option_set("views", views) != 0) return 1;
     for (int i = 0; i < feed_episode_count(); ++i)
-      for (const char *f : FIELDS)
+      for (const char *f : fields)
         if (!feed_episode_field(i, f)) return 1;
     report(std::strcmp(views, "compact") == 0 ? "every field, compact views" : "every field, wide views");
   }
